When an array form already holds all its expected elements, mistakes after the last one are reported differently from the same mistakes between earlier elements. With two expected elements, `[1,2 3]` is called trailing characters, although `[1 2]` is told that a comma or the closing bracket was expected. A text cut after a comma is a missing value in `[1,` but an unfinished list in `[1,2,`. The same mistake should get the same failure on both sides of the last element, because these texts reach users. `[1,2,]` must stay a trailing comma, and `[1,2,3]` must stay trailing characters at the 3.

The separator between two items is handled in three functions here, each with its own copy of the steps. `next_member` and `before_element` agree: if the character is not a comma, they report that a comma or the end was expected. Otherwise they consume the comma, skip whitespace, report `EofWhileParsingValue` if the text stops there, and report `TrailingComma` if the closing character follows. `close_array_form` does something similar after the last expected element, but its copy differs in two of these outcomes.

The first difference is the character that is neither a comma nor a closing bracket. `close_array_form` only has a branch for the comma, so anything else drops to the final `TrailingCharacters`. That answer is right for a surplus element after a proper comma, but wrong when the comma itself is missing. The second difference is the end of the text after a comma: `close_array_form` says `EofWhileParsingList`, while `before_element` says `EofWhileParsingValue` for the same situation one element earlier.

Two inputs show this with two expected elements. For `[1,2 3]`, the present code stands at the 3, finds no comma and returns `TrailingCharacters` there. For `[1 2]`, `before_element` at index 1 stands at the 2 and returns `ExpectedListCommaOrEnd`. The writer of the text has made the same mistake, a forgotten comma, and gets a different explanation depending only on how many elements the form has. With the new code, `[1,2 3]` gives `ExpectedListCommaOrEnd`, still at the 3. Likewise `[1,2,` changes from `EofWhileParsingList` to `EofWhileParsingValue`, and both are raised through `syntax_error_at_last`, so the reported position does not move.

I could patch the two outcomes inside `close_array_form` and leave the rest alone. That would be shorter, but the divergence exists because the separator rules are written out three times, and a patched third copy could drift again. I prefer one file-local helper, `take_comma`, which takes the closing character and the failure to report when neither comma nor end is found. Those two arguments are all that differs between an object and an array at this point. It sits in an anonymous namespace because nothing outside needs it, so the declarations that other code relies on stay as they are.

In `close_array_form` the helper runs after the closing bracket has been ruled out, at the same point where the present code peeks for a comma. The helper's own first peek is therefore as safe as the one it replaces. If it fails, its failure is returned. If it succeeds, a comma has been consumed and something other than the bracket follows, which means there is one element too many. That is the one case where `TrailingCharacters` is the right word, so the final return stays. `[1,2,3]` still fails at the 3, and `[1,2,]` still fails as `TrailingComma` at the bracket.

For `next_member` and `before_element` nothing should change in what is reported. The helper performs the same checks in the same order, with `'}'` and `ExpectedObjectCommaOrEnd` for an object and `']'` and `ExpectedListCommaOrEnd` for an array. One small detail moves: `closed` is now set to false before the comma is judged rather than after, so it is also written when the call fails. The callers I know of return immediately on a failed status and never look at the flag, so this has no effect on them. In `before_element`, `ended` is assigned before the comma is looked at, exactly as today.

The change reaches records, pairs and tuples alike, since all of them finish their array form through `close_array_form`. An array form that expects no elements would be a special case: `[3]` would then be told that a comma or the bracket was expected, instead of trailing characters. Such a form is probably not declared anywhere, but that still has to be checked. The outcome would remain a refusal at the same position.

Accepted input does not change, because both altered branches already end in a failure. What changes is the wording, and callers that compare exact texts would notice it for these two kinds of input. Any existing expectation on a forgotten comma after the last element, or on a text cut after that comma, has to be checked for the old text.

A test should pin the pairs side by side, using a two-element form: `[1 2]` with `[1,2 3]`, and `[1,` with `[1,2,`. It should also cover a wrong bracket such as `[1,2}`, which now gives `ExpectedListCommaOrEnd` at the brace. To guard the unchanged cases, it should keep `[1,2,]` as a trailing comma, and both `[1,2,3]` and `[1,2,,]` as trailing characters at the byte after the comma.

@@ -4,6 +4,9 @@
  * each item whether the end has come, and then closes it. When the end is found between items, the
  * bracket or brace is left unconsumed, and the caller must advance past it and leave the nesting
  * level.
+ *
+ * The comma between two items is judged in one place for objects and arrays, so that a slip after
+ * the last element of an array form is reported like the same slip between earlier elements.
  */
 #include "model/codec/record_codec.hpp"
 
@@ -11,6 +14,23 @@
 
 using json::Syntax;
 using json::TextReader;
+
+namespace {
+
+// At the first character after an item, once the closing character has been ruled out: takes the
+// comma and stops at the next item. `no_comma` is the failure when something else stands there.
+// A comma followed by the end of the text lacks its value, and one followed by `closing` is a
+// trailing comma.
+Status take_comma(TextReader& reader, char closing, Syntax no_comma) {
+  if (reader.peek() != ',') return reader.syntax_error_here(no_comma);
+  reader.advance();
+  reader.skip_whitespace();
+  if (reader.at_end()) return reader.syntax_error_at_last(Syntax::EofWhileParsingValue);
+  if (reader.peek() == closing) return reader.syntax_error_here(Syntax::TrailingComma);
+  return {};
+}
+
+}  // namespace
 
 // The index of the missing field serves as the length found. With three fields of which only the
 // second is defaulted, an array of one element reports length 2, not 1, because the third field is
@@ -40,13 +60,8 @@
     closed = true;
     return {};
   }
-  if (reader.peek() != ',') return reader.syntax_error_here(Syntax::ExpectedObjectCommaOrEnd);
-  reader.advance();
-  reader.skip_whitespace();
-  if (reader.at_end()) return reader.syntax_error_at_last(Syntax::EofWhileParsingValue);
-  if (reader.peek() == '}') return reader.syntax_error_here(Syntax::TrailingComma);
   closed = false;
-  return {};
+  return take_comma(reader, '}', Syntax::ExpectedObjectCommaOrEnd);
 }
 
 // No comma is looked for at index 0. At index 1 of [4,] the comma is consumed and the bracket
@@ -56,12 +71,7 @@
   if (reader.at_end()) return reader.syntax_error_at_last(Syntax::EofWhileParsingList);
   ended = reader.peek() == ']';
   if (ended || index == 0) return {};
-  if (reader.peek() != ',') return reader.syntax_error_here(Syntax::ExpectedListCommaOrEnd);
-  reader.advance();
-  reader.skip_whitespace();
-  if (reader.at_end()) return reader.syntax_error_at_last(Syntax::EofWhileParsingValue);
-  if (reader.peek() == ']') return reader.syntax_error_here(Syntax::TrailingComma);
-  return {};
+  return take_comma(reader, ']', Syntax::ExpectedListCommaOrEnd);
 }
 
 // After the last field of an array form, only the closing bracket may come.
@@ -73,14 +83,13 @@
     reader.leave_nesting();
     return {};
   }
-  // After two expected elements, [1,2,] is a trailing comma, while [1,2,3] falls through to
-  // trailing characters at the 3.
-  if (reader.peek() == ',') {
-    reader.advance();
-    reader.skip_whitespace();
-    if (reader.at_end()) return reader.syntax_error_at_last(Syntax::EofWhileParsingList);
-    if (reader.peek() == ']') return reader.syntax_error_here(Syntax::TrailingComma);
+  // After two expected elements, [1,2 3] lacks a comma or the bracket at the 3, and [1,2,] is a
+  // trailing comma, just as between earlier elements.
+  if (Status comma = take_comma(reader, ']', Syntax::ExpectedListCommaOrEnd); !comma.ok()) {
+    return comma;
   }
+  // A proper comma with more behind it is one element too many: [1,2,3] is trailing characters
+  // at the 3.
   return reader.syntax_error_here(Syntax::TrailingCharacters);
 }
 
